SplitSurelyExceeds spends its bounded effort on cubes it has already decided about. A cube that contains a region is tested and charged again in every part of that region. A region cut by one cube only is still split literal by literal, although its cells are already known. With a long cube next to a short one, the search can give up without a verdict when a handful of regions would have settled it. Make the effort go to cubes that are still undecided, so that more oversized splits are recognised early. The bound must stay a true lower bound, and existing positive verdicts must hold.

The search keeps a stack of regions, each with the list `active` of the cubes that meet it. For each popped region it charges `active.size() + 1` to the budget, then looks for the first active cube that does not contain the region, and splits on a literal of that cube. When every active cube contains the region, the hash of the whole list becomes one cell. Both halves of a split inherit every active cube that meets them, whether or not it already contains the parent.

That inheritance is the first waste. If a cube contains a region, it contains every part of the region, so the question is settled for the whole subtree. The present loop nevertheless calls `cubeContains` for it in each descendant until a cutting cube turns up, and the budget pays for it each time. The cubes near the front of the list are usually the first to be settled, and they are also the ones re-tested most often.

The second waste is at the bottom of the tree. Suppose exactly one cube still cuts a region. That cube meets the region but does not contain it, so it has a literal where the region has none. Some minterms of the region are therefore inside the cube and some are outside. The region holds exactly two sets of cubes, the containing ones with and without the cutting one, and the second set counts only if it is not empty. The present code reaches the same cells by fixing the cube's remaining literals one at a time.

An example with a limit of 2 shows that this can cost a verdict. Take 201 inputs and two terms without an output conflict: cube 0 has '1' at position 0 only, and cube 1 has '1' at positions 1 to 200. There are three cells, so the answer should be true. The budget starts at 64 * 2 + 64 * 2 = 256. The '1' half is pushed last and popped first, so the search follows a chain of regions in which both cubes are active, and each of them costs 3. After 85 regions 255 units are gone, and the 86th makes the budget negative. The function returns false before it has counted a single cell.

I want each region to carry only the cubes not yet known to contain it, in a list `open`, plus a summary of those that do. When a region is popped, the cubes that contain it move from `open` into the summary, and the rest stay in ascending order. If fewer than two are left, the cells are recorded directly; otherwise the region is split. In the same example the root costs 3. The '1' half costs 3 and yields the cells {0, 1} and {0}. The '0' half costs 2 and yields {1}. That makes three cells for 8 units, and the verdict is true.

A small case shows that the counting itself does not move. For the cubes `1--` and `-11`, the present search pops nine regions, charges 22 units and finds three cells. The new one pops three regions, charges 8 units and finds the same three cells. With a limit of 2 both answer true, and with a limit of 3 both answer false.

The summary needs a different hash. `hashOf` mixes the ids in list order, which works today because `active` is always ascending. In the new scheme the cubes join in the order in which the splitting settles them, so one region may settle cube 2 before cube 1 and another the reverse. An order-dependent hash would then count one set as two cells. That would be worse than a collision, because the count could rise above the true number and the lower bound would no longer hold. I therefore hash a set as the sum of one well-mixed 64-bit value per member. Each cube leaves `open` when it joins, so it is added once. A collision can still only make the count smaller.

The empty set needs care as well, since it is not a cell. I prefer an explicit `covered` flag to treating a hash of zero as empty, because the flag states the condition directly. A child is worth pushing if it is covered or has open cubes, which is the same condition as today's non-empty `active`. A region with one cutting cube and no containing cube gives one cell, not two.

I also considered splitting on the position that most cubes cut, or simply raising the budget. The first changes the shape of the tree, so I could not promise that a function judged too large today still is. The second makes the hopeless cases slower without removing the waste. Here the split position is still the first free literal of the lowest-numbered cutting cube. The regions visited are thus a subset of today's, in the same order, and each charge is no larger than before. Leaving hash collisions aside, every true verdict survives, and the only new answers are true where the budget used to run out.

The cost per region does change slightly. Today the containment scan stops at the first cutting cube, whereas the new scan covers the whole open list. That stays within what the budget already charges, and the split walks the list for each half anyway. The budget is still finite, so two long cubes that both stay open can still exhaust it. The comment above the budget should say what one unit pays for, and the description of the search at the top has to cover the settled cubes and the single-cube case.

Term splitting turns a true verdict into `kSplitTooLarge`, so an overcount would reject a valid split, and the bound is the property to pin down first. The function with 65535 cells has to stay true at a limit of 50000 and false at 65535. A useful new case is the 201-input pair above, true at a limit of 2 and false at 3. Another is a set of cubes that settle in different orders in different regions, with the limit equal to the exact number of cells, which must give false.

@@ -9,8 +9,13 @@
 // The number of cells is thus a lower bound on the result.
 //
 // The cells are found by recursive splitting of the input space on a position
-// where some cube still cuts the region; a region that every cube meeting it
-// contains is one cell.  Cells are told apart by a 64-bit hash of their sets
+// where some cube still cuts the region.  A cube found to contain a region
+// contains every part of it too, so it joins the region's hash and is not
+// tested again.  A region that no cube cuts is one cell.  A region that a
+// single cube cuts is not split further: that cube holds some of its minterms
+// and misses others, which makes two cells, or one when no cube contains the
+// region.  Cells are told apart by a 64-bit hash of their sets, a sum over the
+// members, so that the order in which they join does not matter
 // (a collision can only make the count smaller, so the bound stays a bound).
 // The search stops as soon as the count passes the limit, and gives up, with
 // no verdict, after a work budget proportional to the limit.
@@ -32,18 +37,18 @@
 
 /// A part of the input space and the cubes that meet it.
 struct Region {
-  Cube cube;                ///< the region's literals
-  std::vector<int> active;  ///< the cubes meeting it, ascending
+  Cube cube;                     ///< the region's literals
+  std::vector<int> open;         ///< the cubes meeting it not yet known to contain it, ascending
+  std::uint64_t containing = 0;  ///< hash of the set of cubes known to contain it
+  bool covered = false;          ///< that set is not empty
 };
 
-std::uint64_t hashOf(const std::vector<int>& ids) {
-  std::uint64_t h = 1469598103934665603ULL;
-  for (int id : ids) {
-    h ^= static_cast<std::uint64_t>(id) + 0x9E3779B97F4A7C15ULL;
-    h *= 1099511628211ULL;
-    h ^= h >> 29;
-  }
-  return h;
+/// What one cube adds to the hash of a set of cubes; the hash is the sum over the members.
+std::uint64_t hashShare(int id) {
+  std::uint64_t h = (static_cast<std::uint64_t>(id) + 1) * 0x9E3779B97F4A7C15ULL;
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+  return h ^ (h >> 31);
 }
 
 }  // namespace
@@ -62,39 +67,51 @@
     return false;
 
   const int words = cubes[0]->words();
+  // A region costs one unit, and one more for each cube still open in it.
   long long budget = 64LL * maxTerms + 64LL * static_cast<long long>(terms.size());
   std::unordered_set<std::uint64_t> cells;
   std::vector<Region> stack(1);
   stack[0].cube = Cube(cubes[0]->size());
-  for (int k = 0; k < static_cast<int>(terms.size()); ++k) stack[0].active.push_back(k);
+  for (int k = 0; k < static_cast<int>(terms.size()); ++k) stack[0].open.push_back(k);
   while (!stack.empty()) {
     Region r = std::move(stack.back());
     stack.pop_back();
-    budget -= static_cast<long long>(r.active.size()) + 1;
+    budget -= static_cast<long long>(r.open.size()) + 1;
     if (budget < 0) return false;
-    // A position where a cube meeting the region still has a literal the region lacks.
+    // The cubes that contain the region leave the open list for good; the others cut it.
     const Word* region = r.cube.data();
-    int position = -1;
-    for (int id : r.active) {
-      const Word* c = cubes[static_cast<std::size_t>(id)]->data();
-      if (cubeContains(c, region, words)) continue;
-      position = bits::firstWordBit(words, [&](int w) { return literalsIn(c, words, w) & ~literalsIn(region, words, w); });
-      break;
+    std::size_t cutting = 0;
+    for (int id : r.open) {
+      if (cubeContains(cubes[static_cast<std::size_t>(id)]->data(), region, words)) {
+        r.containing += hashShare(id);
+        r.covered = true;
+      } else {
+        r.open[cutting++] = id;
+      }
     }
-    if (position < 0) {
-      cells.insert(hashOf(r.active));
+    r.open.resize(cutting);
+    if (cutting < 2) {
+      // The minterms outside the one cutting cube (all of them when none cuts), then those inside it.
+      if (r.covered) cells.insert(r.containing);
+      if (cutting == 1) cells.insert(r.containing + hashShare(r.open[0]));
       if (static_cast<long long>(cells.size()) > maxTerms) return true;
       continue;
     }
+    // A position where the first cutting cube has a literal the region lacks.
+    const Word* c = cubes[static_cast<std::size_t>(r.open[0])]->data();
+    const int position =
+        bits::firstWordBit(words, [&](int w) { return literalsIn(c, words, w) & ~literalsIn(region, words, w); });
     for (int side = 0; side < 2; ++side) {
       Region child;
       child.cube = r.cube;
       child.cube.set(position, side == 0 ? '0' : '1');
+      child.containing = r.containing;
+      child.covered = r.covered;
       // A cube with the other literal there does not meet this half.
-      for (int id : r.active)
+      for (int id : r.open)
         if (meetsLiteral(cubes[static_cast<std::size_t>(id)]->data(), words, position, side == 1))
-          child.active.push_back(id);
-      if (!child.active.empty()) stack.push_back(std::move(child));
+          child.open.push_back(id);
+      if (child.covered || !child.open.empty()) stack.push_back(std::move(child));
     }
   }
   return false;
